The pinning test in the platform suite checks only half of what start-up relies on. It never looks at the cache directory, it always leaves XDG_DATA_HOME and XDG_CACHE_HOME unset, and it never leaves the folder it started in. Yet the reason for pinning is that absolute paths recorded in offline.json stay valid whatever folder a later run starts from. Please extend the coverage to the cache directory and to relative XDG values. Also show that files saved under pinned directories are still found after the working directory changes, and that pinning again from there moves nothing.

The existing test, PinningMakesTheDirectoriesAbsolute, sets CADDIS_HOME and HOME from a small table, calls platform::pinDirectories() and compares platform::dataDir() with an expected string. Both XDG variables are set to nullptr in the loop, so EnvScope unsets them for each row. The table has one expected path per row, for the data directory. Nothing in the loop asks for platform::cacheDir().

That is narrower than the contract. pinDirectories() is documented to make HOME, CADDIS_HOME, XDG_DATA_HOME and XDG_CACHE_HOME absolute, and to set HOME to the working directory when it is unset. Two of those four variables are never given a value in this test. If pinning skipped XDG_CACHE_HOME, for example, every row would still pass, although the stream cache would move with the folder the program is started from.

The comment above the test gives the actual purpose: offline.json keeps absolute paths, and a relative data directory would make them depend on the working directory of each run. The test compares strings while the process stays in one folder, so it supports that purpose only indirectly. I want one test that states it directly: save a file, move elsewhere, and find the file again.

For the first gap I extend the existing table instead of writing a parallel test for the cache. The struct gains xdgData, xdgCache and cache, and the loop passes the two XDG values to env.set where it passes nullptr today. The four existing rows keep their CADDIS_HOME and HOME values and their expected data paths, so no present check is lost. Each of them only gains the cache path that belongs to the same input.

Two rows are new. One sets both XDG values to relative names, and the other mixes an absolute XDG_DATA_HOME with a relative XDG_CACHE_HOME. The mixed row matters because the two variables are independent: a relative cache value has to be resolved even when the data value needs no work, and the absolute data value has to come through unchanged.

Suppose the working directory is /work. For CADDIS_HOME "rel/x", the present lines check only that the data directory is /work/rel/x/data, while the new lines also require /work/rel/x/cache. For XDG values "xd" and "xc" with HOME "/h", the present lines have no row at all. The new row requires /work/xd/caddis and /work/xc/caddis. An implementation that forgot XDG_CACHE_HOME would return xc/caddis there and fail, whereas today it would go unnoticed.

The second gap needs the process to change its working directory, and that is process-wide state just like the environment. A test that left the process in a temporary folder would disturb later tests, because several expectations here are built from current_path(). I therefore add WorkingDirScope, which remembers the current folder when it is created and returns to it in its destructor. A forked child would isolate the change as well, but its failures would have to be squeezed through an exit code, so a scope object gives clearer messages.

The two directions of WorkingDirScope treat errors differently on purpose. enter() uses the throwing overload of std::filesystem::current_path, because a test that did not really move would prove nothing and should fail. The destructor uses the std::error_code overload, since it may run while another exception is unwinding and must not throw itself. That type comes from the system_error header, so I include it explicitly.

The order of declarations in the new test matters. Both TempDir objects are declared before WorkingDirScope, so C++ destroys them after it. The process has then left the temporary folders before they are deleted. All of these objects live inside the loop body, so each case begins with two empty folders and from the original working directory, and no file from an earlier case can satisfy a later read.

The obvious assertion after the move would be that dataDir() still returns the string it returned before. That alone is weak: an unpinned "rel/data" would also be the same string in both folders while naming two different places. Reading the files back through the saved strings is the check that tells the two apart. With CADDIS_HOME "rel" and no working pinning, "rel/data/offline.json" would be looked up below the second folder, and readFile would return an empty string instead of "saved".

After the reads I call pinDirectories() again from the second folder and compare both directories with the saved strings. Here the string comparison is useful, because a variable that was still relative would now be resolved against the second folder and give a different path. The case with every variable unset is the interesting one: the first pin sets HOME, so the second pin must find it set and leave it alone. EnvScope saved the prior state of HOME before the case began, so its destructor also undoes what pinning wrote.

I leave an empty HOME out of the pinning cases. The description of pinDirectories() says what happens to an unset HOME and to relative values, but it does not spell out the empty one, and I do not want a test to fix behaviour that is only a guess. Nothing outside the tests has to change, since the documented behaviour of pinDirectories() already covers every new expectation. What the tests should pin down is that all four variables are resolved, that both directories follow from them, and that the result no longer depends on where the process stands.

@@ -1,6 +1,7 @@
 /*
  * Tests cad::platform. This covers how environment variables choose the data and cache folders,
- * pinning those folders to absolute paths, and asset lookup under APPDIR or beside the executable.
+ * pinning those folders to absolute paths that hold after a change of working directory, and asset
+ * lookup under APPDIR or beside the executable.
  * It also covers the user font override and atomic writes. An atomic write goes through a ".tmp"
  * file that is fsynced, renamed over the target, and followed by an fsync of the folder; on
  * failure the old file is kept and no temporary is left. File helpers report failure as false, ""
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform = cad::platform;
@@ -61,6 +63,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Lets one test change the working directory and returns to the starting folder afterwards.
+class WorkingDirScope {
+public:
+    // A destructor must not throw, so an error on the way back is dropped.
+    ~WorkingDirScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+    // Throws when the folder cannot be entered, which fails the test.
+    void enter(const std::string& path) { std::filesystem::current_path(path); }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 // The ASSERT returns only from this helper, so a failed write is recorded but the calling test
 // keeps running.
 void writePlain(const std::string& path, const std::string& content)
@@ -110,25 +129,76 @@
     const std::string cwd = std::filesystem::current_path().string();
     struct Case {
         const char* caddisHome;
+        const char* xdgData;
+        const char* xdgCache;
         const char* home;
         std::string data;
-    };
-    // A relative CADDIS_HOME or HOME is resolved against the current directory at pin time, and
-    // with no HOME the result starts at the current directory instead of "./".
+        std::string cache;
+    };
+    // A relative CADDIS_HOME, XDG value or HOME is resolved against the current directory at pin
+    // time, and with no HOME the result starts at the current directory instead of "./". The two
+    // XDG values are independent: an absolute one is kept while the other is resolved.
     const Case cases[] = {
-        { "rel/x", "/h", cwd + "/rel/x/data" },
-        { nullptr, nullptr, cwd + "/.local/share/caddis" },
-        { nullptr, "h", cwd + "/h/.local/share/caddis" },
-        { "/abs", "/h", "/abs/data" },
+        { "rel/x", nullptr, nullptr, "/h", cwd + "/rel/x/data", cwd + "/rel/x/cache" },
+        { nullptr, "xd", "xc", "/h", cwd + "/xd/caddis", cwd + "/xc/caddis" },
+        { nullptr, "/xd", "xc", "/h", "/xd/caddis", cwd + "/xc/caddis" },
+        { nullptr, nullptr, nullptr, nullptr, cwd + "/.local/share/caddis", cwd + "/.cache/caddis" },
+        { nullptr, nullptr, nullptr, "h", cwd + "/h/.local/share/caddis", cwd + "/h/.cache/caddis" },
+        { "/abs", nullptr, nullptr, "/h", "/abs/data", "/abs/cache" },
     };
     for (const Case& c : cases) {
         EnvScope env;
         env.set("CADDIS_HOME", c.caddisHome);
-        env.set("XDG_DATA_HOME", nullptr);
-        env.set("XDG_CACHE_HOME", nullptr);
+        env.set("XDG_DATA_HOME", c.xdgData);
+        env.set("XDG_CACHE_HOME", c.xdgCache);
         env.set("HOME", c.home);
         platform::pinDirectories();
         EXPECT_EQ(platform::dataDir(), c.data);
+        EXPECT_EQ(platform::cacheDir(), c.cache);
+    }
+}
+
+// A path recorded while the program runs in one folder must name the same file from another.
+TEST(Platform, PinnedDirectoriesHoldAfterAChangeOfWorkingDirectory)
+{
+    struct Case {
+        const char* caddisHome;
+        const char* xdgData;
+        const char* xdgCache;
+        const char* home;
+    };
+    const Case cases[] = {
+        { "rel", nullptr, nullptr, "/h" },
+        { nullptr, "xd", "xc", "/h" },
+        { nullptr, nullptr, nullptr, "h" },
+        { nullptr, nullptr, nullptr, nullptr },
+    };
+    for (const Case& c : cases) {
+        // Declared before the WorkingDirScope, so the process has left them when they are removed.
+        TempDir first;
+        TempDir second;
+        EnvScope env;
+        env.set("CADDIS_HOME", c.caddisHome);
+        env.set("XDG_DATA_HOME", c.xdgData);
+        env.set("XDG_CACHE_HOME", c.xdgCache);
+        env.set("HOME", c.home);
+
+        WorkingDirScope workingDir;
+        workingDir.enter(first.path());
+        platform::pinDirectories();
+        const std::string data = platform::dataDir();
+        const std::string cache = platform::cacheDir();
+        writePlain(data + "/offline.json", "saved");
+        writePlain(cache + "/stream", "cached");
+
+        // Paths that were still relative would now be looked up below the second folder.
+        workingDir.enter(second.path());
+        EXPECT_EQ(platform::readFile(data + "/offline.json"), "saved");
+        EXPECT_EQ(platform::readFile(cache + "/stream"), "cached");
+        // Pinning again from here finds only absolute values and moves nothing.
+        platform::pinDirectories();
+        EXPECT_EQ(platform::dataDir(), data);
+        EXPECT_EQ(platform::cacheDir(), cache);
     }
 }
 
